The print preview lets the user change the paper, the orientation and the margins, and its pages follow. Export PDF in the same preview ignores that choice: someone who turns a wide report to landscape and exports it still gets the standard pages, not the ones on screen. The exported PDF should use the page setup in force in the preview at that moment. As long as the setup is the one the preview opened with, the export should stay as it is today, and so should exporting a report without a preview. Cancelling and failed writes should behave as they do now.

PreviewOf gives the dialog's QPrinter its page layout once, through ApplyReportPageLayout, before the first paintRequested. From then on the printer belongs to the preview: its page setup and orientation buttons change the layout of that printer, and the paintRequested slot calls RenderReport with it. RenderReport paints on a device as it is set up at that moment, so the pages on screen and on paper follow the user's choice.

The export action takes a different route. Its slot calls ExportReportPdf with the shared report and the dialog, and the dialog serves only as the owner of the file dialog. ExportReportPdf then calls WriteReportPdf with the report, a file name and an error string. No page layout is handed over anywhere on that path, so the printer's current setup cannot reach the PDF. According to the renderer's header, a report's PDF bytes are always A4 portrait with 10 mm margins.

Take an A4 report that the user turns to landscape in the preview, keeping the 10 mm margins. The preview then has a printable area of 277 by 190 mm. Under the present lines the exported file still has 190 by 277 mm, so columns are narrower and pages break elsewhere than on screen. With the new lines the PDF writer receives the printer's layout, and the file gets the 277 by 190 mm area the user is looking at.

The second example is a preview in which nobody touches the setup. The layout at export time equals the one recorded when the preview was made, so the slot calls ExportReportPdf, which ends in WriteReportPdf as before. I want this case to keep its exact path, because it is the common one and because its output and its error message are established behaviour.

ExportReportPdf keeps its signature and its meaning. It is also called directly with a form as owner and no preview, and then there is no page setup to follow. Giving it a layout parameter would mean changing the header, and reading the layout from its owner by casting to QPrintPreviewDialog would hide a rule in an argument that only says where the file dialog belongs. The decision therefore sits in a separate local function, ExportPreviewPdf, which the export action calls.

I compare with the layout the preview opened with rather than with a hard-coded A4 portrait. A printer may not accept precisely what ApplyReportPageLayout asks for, and in that case a comparison with A4 would treat an untouched preview as changed. Reading pageLayout() back right after ApplyReportPageLayout records what the printer really took. The comparison uses QPageLayout::isEquivalentTo, which looks at page size, orientation and margins but not at the units, so a page setup dialog that merely stores the same margins in points probably does not count as a change.

The writing itself needs no new drawing code. RenderReport accepts any QPagedPaintDevice, and QPdfWriter is one, so PdfBytesOn sets the title and the layout on a writer and lets RenderReport do the rest. Fonts and column widths should follow from the device's geometry, since the renderer works out its page geometry from the device it is given. The writer keeps its default resolution, so I do not promise that each line wraps on the same pixel as in the preview, only that the page is the same.

I render into a QBuffer first and write the finished bytes through a QSaveFile afterwards. WriteReportPdf promises that an existing file is replaced only when everything was written, and the export with a changed setup must not be weaker than that. QSaveFile gives this guarantee as long as commit() is reached only after a complete write. Rendering in memory also avoids any question of whether the PDF writer has let go of the device before the commit.

The message for a failed write is the file name in native form and the system's error text, which is what the header describes for WriteReportPdf. Its exact wording there may differ slightly from mine, and that is acceptable for an error box. If RenderReport returns false, the byte array stays empty and no file is opened. QSaveFile then still supplies a generic error string, so the box is never blank.

Both exports need the same conversation with the user: the save dialog, the silent return on an empty name, the default suffix and the error box. Copying those steps would let the two drift apart, so I move them into AskAndWritePdf, which takes the actual writing as a function. ExportReportPdf becomes a call to it that passes WriteReportPdf. The order of the steps stays the same: a cancelled dialog gives false without a box, and a failed write shows its message before false is returned.

The option's check box needs no special handling. The export slot still holds the shared report and dereferences it when the action is triggered, so a rebuilt report is exported with whatever setup is in force. The recorded layout, in contrast, is captured by value, because it describes the opening state and must not follow later changes. If the dialog had no printer, the current layout falls back to the recorded one, the two are equivalent, and the plain export runs.

Tests should pin down the changed setup first. One sets the preview's printer to landscape, triggers the export action with a scripted file name and checks that the page box in the resulting PDF is wider than it is tall. A second leaves the setup alone and expects a portrait page. A third changes the setup and scripts a path in a folder that does not exist, expecting one error box and no file. A fourth cancels the dialog after a change and expects neither a file nor a box.

Apart from that, only the includes and the opening comment have to change. The comment describes what the preview's slots share and should now also say which page setup the export action follows. Nothing in the header becomes false, since it promises an export action without saying on what paper it writes, and callers of CreateReportPreview, ShowReportPreview and ExportReportPdf compile unchanged.

@@ -3,8 +3,10 @@
  * ReportWithOption, a check box that rebuilds the report. The report is copied into a shared_ptr
  * held by the paintRequested, export and check-box slots, so it outlives the caller's object.
  * Toggling the box replaces the shared report in place and repaints the preview, so later printing
- * and exporting use the new report. The action and the box get object names so ExportPdfAction and
- * ReportOptionBox can find them.
+ * and exporting use the new report. The export action writes the PDF on pages set up as they are in
+ * the preview (paper, orientation, margins); while the setup is the one the preview opened with, it
+ * is the same export as ExportReportPdf. The action and the box get object names so ExportPdfAction
+ * and ReportOptionBox can find them.
  */
 #include "report/ReportPreview.h"
 
@@ -14,10 +16,15 @@
 #include "ui/Prompter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace {
@@ -28,15 +35,72 @@
             false};
 }
 
+// Writes one PDF file; on failure returns false and puts the message in `error`.
+using PdfFileWriter = std::function<bool(const QString& fileName, QString& error)>;
+
+// Asks for a file name and has `write` write that file. Returns whether a file was written.
+bool AskAndWritePdf(QWidget* owner, const PdfFileWriter& write) {
+    const FileDialogRequest request = ExportPdfDialog();
+    const QString chosen = CurrentPrompter().SaveFileName(owner, request);
+    // An empty name means the dialog was cancelled: returns false without an error box.
+    if (chosen.isEmpty())
+        return false;
+    QString error;
+    // On failure `write` fills `error`, which is shown before returning false.
+    if (write(WithDefaultSuffix(chosen, request.defaultSuffix), error))
+        return true;
+    CurrentPrompter().ShowErrorBox(error);
+    return false;
+}
+
+// The report as PDF bytes on pages set up as `layout`; empty when it cannot be painted.
+QByteArray PdfBytesOn(const Report& report, const QPageLayout& layout) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(report.documentTitle);
+    writer.setPageLayout(layout);
+    if (!RenderReport(report, writer))
+        return {};
+    return bytes;
+}
+
+// Exports the report on the pages the preview shows. With the setup the preview opened with,
+// that is the plain export.
+void ExportPreviewPdf(const Report& report, const QPageLayout& openingLayout,
+                      QPrintPreviewDialog& dialog) {
+    const QPrinter* printer = dialog.printer();
+    const QPageLayout layout = printer ? printer->pageLayout() : openingLayout;
+    if (layout.isEquivalentTo(openingLayout)) {
+        ExportReportPdf(report, &dialog);
+        return;
+    }
+    AskAndWritePdf(&dialog, [&report, &layout](const QString& fileName, QString& error) {
+        const QByteArray bytes = PdfBytesOn(report, layout);
+        // An existing file is replaced only by the commit, when all was written.
+        QSaveFile file(fileName);
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+            file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName),
+                                             file.errorString());
+        return false;
+    });
+}
+
 // The dialog and its slots share one report: the caller's may go away, and the option's check
 // box puts a new one in its place.
 std::unique_ptr<QPrintPreviewDialog> PreviewOf(std::shared_ptr<Report> shared, QWidget* parent) {
     auto preview = std::make_unique<QPrintPreviewDialog>(parent);
     preview->setWindowTitle(shared->documentTitle);
-    // The printer gets its document name and page layout before the first paintRequested.
+    // The printer gets its document name and page layout before the first paintRequested. The
+    // layout is read back as the printer took it, to tell later whether the user changed it.
+    QPageLayout openingLayout;
     if (QPrinter* printer = preview->printer()) {
         printer->setDocName(shared->documentTitle);
         ApplyReportPageLayout(*printer);
+        openingLayout = printer->pageLayout();
     }
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested,
                      [shared](QPrinter* printer) { RenderReport(*shared, *printer); });
@@ -45,7 +109,9 @@
     auto* exportPdf = new QAction(Lang("Btn_ExportPdf"), dialog);
     exportPdf->setObjectName(QString::fromLatin1(kExportPdfActionName));
     QObject::connect(exportPdf, &QAction::triggered,
-                     [shared, dialog] { ExportReportPdf(*shared, dialog); });
+                     [shared, openingLayout, dialog] {
+                         ExportPreviewPdf(*shared, openingLayout, *dialog);
+                     });
     // Without a toolbar the action is still added to the dialog, so ExportPdfAction can find it as
     // a child.
     if (auto* toolBar = dialog->findChild<QToolBar*>()) {
@@ -60,18 +126,9 @@
 }  // namespace
 
 bool ExportReportPdf(const Report& report, QWidget* owner) {
-    const FileDialogRequest request = ExportPdfDialog();
-    QString fileName = CurrentPrompter().SaveFileName(owner, request);
-    // An empty name means the dialog was cancelled: returns false without an error box.
-    if (fileName.isEmpty())
-        return false;
-    fileName = WithDefaultSuffix(fileName, request.defaultSuffix);
-    QString error;
-    // On failure WriteReportPdf fills `error`, which is shown before returning false.
-    if (WriteReportPdf(report, fileName, &error))
-        return true;
-    CurrentPrompter().ShowErrorBox(error);
-    return false;
+    return AskAndWritePdf(owner, [&report](const QString& fileName, QString& error) {
+        return WriteReportPdf(report, fileName, &error);
+    });
 }
 
 std::unique_ptr<QPrintPreviewDialog> CreateReportPreview(const Report& report, QWidget* parent) {
